The free-standing DPI edit (the "vexal_DPI_" pair) understands plain digits only. Someone who types "1,600", "1.6k" or "2k" gets 200, because reading stops at the first other character and the small number is raised to the minimum. A blank before the number has the same result. The edit should accept these common spellings: a point or comma before a group of three digits, a standalone "k" for thousand with an optional decimal part, and leading blanks. Text that already gives a DPI inside the range must keep its result, and so must text without a usable number.

VexalEdited takes the text of the edit that sent the notification and gives it to std::from_chars with an int that starts at 0. The result is clamped to kVexalDpiMin and kVexalDpiMax, which are 200 and 6500, then written back to the edit and set on the slider with the same index. The conversion looks only at the leading digits, and its return value is discarded, so the handler never learns where the number ended or whether there was one.

That is harmless for "800" or "800 dpi", but it goes wrong for a number written with a thousands separator or a "k". For "1,600" the conversion stops at the comma with 1, and the clamp turns 1 into 200. For "1.6k" it stops at the point, again with 1, and the user again sees 200. Both texts name 1600 clearly, and 1600 is well inside the range. The edit replaces what was typed with the minimum and moves the slider there as well.

Leading blanks fail in a slightly different way. std::from_chars does not skip white space, so " 800" is an error, the int stays at 0 and the clamp again produces 200. A pasted value can easily carry such a blank, so I treat this as part of the same need: the edit should read a DPI the way people write it.

The main constraint is that text which works today must keep its result. The useful observation is that a leading number below 200 can only end as 200 today. If the other spellings are considered only when the leading number is from 0 up to but not including the minimum, no text that now yields more than the minimum can change. "800,000" still gives 800, and "800k" still gives 800, because 800 is already a DPI by itself. This also keeps the arithmetic small, since the whole part is at most 199 when it is multiplied by 1000.

With that limit in place, one rule covers both spellings. Digits after a point or comma are thousandths of a thousand, so they can be added to the whole part times 1000. "1,600" and "1.6k" then both become 1 times 1000 plus 600. The thousand reading applies when exactly three digits follow the separator, or when a "k" follows the number. Otherwise the whole part is returned alone, so "1.6" without a "k" still ends at 200, as it does now.

I accept both the point and the comma as separator, because which one groups digits and which one marks decimals depends on the user's locale. The common rule makes the question disappear: "1.600" and "1,600" mean the same, and so do "1.6k" and "1,6k". Asking the C++ locale would be an alternative, but the result would then depend on the process's locale setup, and one of the two spellings would still fail on each machine.

The "k" has to stand alone, in either case, with blanks allowed before it. After it there may be only the end of the text or a blank, so "1.6 k" and "2K dpi" count, while "12 keys" does not become 12000. Text such as "12x" stays at 12 and is raised to 200, exactly as before. Without this check, any word starting with that letter would multiply the number, which would be a surprising reading of a typing mistake.

Errors need care now that the parser continues after the leading number. When std::from_chars reports an error, the int is unchanged, so returning it at once gives 0, and "abc" or an empty edit still ends at 200. A number too large for an int is also an error and also keeps its present result. Stopping there matters: continuing with a whole part of 0 could otherwise make a DPI out of the digits after a comma. A negative whole part is returned as it is, and the clamp raises it.

A fraction can have fewer or more than three digits when a "k" follows. Missing digits are filled with zeros, so "1.6k" yields 1600 and "0.85k" yields 850. Digits past the third are below one DPI and are read over, so "1.6005k" gives 1600. Only one separator is interpreted. The results still go through the same clamp, so "12,800" becomes 12800 and then 6500, where today it ends at 200; the maximum is the better answer for someone who asks for more than the pair allows.

I put the parsing into small functions in the anonymous namespace, beside Half and InWindow, because the header needs no new member for it. The smallest DPI is passed in as an argument, and VexalEdited keeps the clamp, the write-back to the edit and the slider update. I do not use std::stod for the decimal part: it would bring exceptions and a locale-dependent decimal point into a handler that has neither, and the grouped form would still need its own treatment.

The five DPI stages have edits of their own, which MouseSettingsControls reads through GetDpiEditValue. They are a separate path with a separate range taken from the mouse, so I leave them as they are. The comment above VexalEdited does need to change, because it explains the result by the parse and the clamp alone. It should keep the examples that still hold and add the new spellings.

Tests should send the notification with an edit and its slider in one window and check both controls. "1,600", "1.6k" and " 1600" should all leave 1600, "2k" should leave 2000, and "12,800" should leave 6500. The cases that must not move deserve equal weight: "abc", "12x", "12 keys" and "1.6" end at 200, "9000" ends at 6500, and "800,000" ends at 800. The last one pins down the rule that a leading number which is already a DPI is taken as it stands.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/OperationIds.h"
 #include "model/device/CLumitrekMouseDevice.h"
@@ -36,11 +39,55 @@
     return static_cast<uint32_t>(std::clamp(value, 0, 0xFFFF));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the spaces and tabs off the front of `text`.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Whether `text` goes on with a "k" for thousand, in either case and after any blanks. The letter
+// must stand alone: "k" and " K dpi" count, "keys" does not.
+bool StartsWithKilo(std::string_view text) {
+    text = SkipBlanks(text);
+    if (text.empty() || (text[0] != 'k' && text[0] != 'K')) return false;
+    return text.size() == 1 || text[1] == ' ' || text[1] == '\t';
+}
+
 // Searches the sender's own window by name, so the control found is the one next to the sender. A
 // null sender or manager gives null.
 ui::CControlUI* InWindow(ui::TNotifyUI& msg, const std::string& name) {
     ui::CPaintManagerUI* manager = msg.pSender ? msg.pSender->GetManager() : nullptr;
     return manager ? manager->FindControl(name) : nullptr;
+}
+
+// Reads a typed DPI, or gives 0 when the text does not start with a number. A leading number of at
+// least `smallest` is a DPI by itself and is taken as it stands, whatever follows it. A smaller one
+// may count thousands: "1,600", "1.600", "1.6k" and "1,6 K" all give 1600, and "2k" gives 2000.
+int ParseDpi(std::string_view text, int smallest) {
+    text = SkipBlanks(text);
+    int whole = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (error != std::errc{} || whole < 0 || whole >= smallest) return whole;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+    // The digits after a point or comma are thousandths; those past the third are read over.
+    int thousandths = 0;
+    std::size_t digits = 0;
+    if (!text.empty() && (text[0] == '.' || text[0] == ',')) {
+        text.remove_prefix(1);
+        for (; digits < text.size() && IsDigit(text[digits]); ++digits) {
+            if (digits < 3) thousandths = thousandths * 10 + (text[digits] - '0');
+        }
+        text.remove_prefix(digits);
+    }
+    // Without a "k", only a full group of three digits makes the whole part thousands.
+    if (digits != 3 && !StartsWithKilo(text)) return whole;
+    for (std::size_t i = digits; i < 3; ++i) thousandths *= 10;
+    return whole * 1000 + thousandths;
 }
 
 }  // namespace
@@ -203,16 +250,15 @@
     if (slider && edit) edit->SetText(std::to_string(slider->GetValue()));
 }
 
-// Text that does not parse leaves the value at 0, which the clamp then raises to the minimum. For
-// example, "abc" gives 200, "12x" parses as 12 and gives 200, and "9000" gives 6500. The clamped
-// value is written back to the edit and to the matching slider.
+// Text that does not parse gives 0, which the clamp then raises to the minimum. For example, "abc"
+// gives 200, "12x" parses as 12 and gives 200, and "9000" gives 6500. Thousands may be written with
+// a separator or a "k" (see ParseDpi): "1,600" and "1.6k" give 1600, and "12,800" gives 6500. The
+// clamped value is written back to the edit, in plain digits, and to the matching slider.
 void MouseOperations::VexalEdited(ui::TNotifyUI& msg, long n) {
     ui::CControlUI* edit = msg.pSender;
     if (edit == nullptr) return;
-    const std::string text = edit->GetText();
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    value = std::clamp(value, kVexalDpiMin, kVexalDpiMax);
+    const int typed = ParseDpi(edit->GetText(), kVexalDpiMin);
+    const int value = std::clamp(typed, kVexalDpiMin, kVexalDpiMax);
     edit->SetText(std::to_string(value));
     ui::CControlUI* control = InWindow(msg, "vexal_DPI_slider_" + std::to_string(n));
     if (auto* slider =
